When watching the controllers on Linux fails, the error text is a poor guide to the cause. Three different steps of setting up the udev monitor share the text "udev monitor", and the reason given after it can belong to an unrelated earlier call. If the monitor breaks off later, the text says only that the socket failed, even when the system knows why. We want a setup failure to name the step that failed along with its real reason, and a socket failure to give the system's reason and say so when events were lost.

The errors that watch_gamepads returns are plain text, and that text is all a caller has to go on. The udev monitor is where it serves them worst. Creating the monitor, adding the subsystem filter and enabling reception sit in one condition, and all three failures end in errno_text("udev monitor", errno). Someone reading the result cannot tell which of the three calls went wrong.

The reason after the colon is also doubtful in two of the three cases. udev_monitor_new_from_netlink returns a null pointer on failure and reports through errno, so errno is right there. The filter call and udev_monitor_enable_receiving return a negative errno value instead, and libudev does not promise to set errno as well. The present condition only compares those results with zero and drops them, then reads an errno that may be left over from something else.

Take a filter call that returns -12, which is ENOMEM on Linux, while errno is still 0. Under the present lines the text becomes "udev monitor: Success", which names no step and contradicts itself. Under the new lines 12 goes to errno_text, and the text is "udev_monitor_filter_add_match_subsystem_devtype: Cannot allocate memory". The wording after the colon is the C library's, so it may vary a little between systems.

The second weak spot is the running watch. When poll reports POLLERR, POLLHUP or POLLNVAL for the monitor's descriptor, the function returns the fixed text "udev monitor: the socket failed". The kernel usually holds a pending error for a socket in the POLLERR state, and SO_ERROR hands it over. The most likely one is ENOBUFS: a netlink socket reports it when its receive queue overflows because events arrive faster than they are taken. Today that case reads exactly like a broken descriptor.

For the setup I move the three calls into a helper, open_monitor, which returns either the Monitor or the finished error text. I could keep everything inline with three separate returns, but the main function already deals with the context, the eventfd, the stop callback and the loop, and the helper leaves it a single check. For the prefix I use the name of the failing call, which is the form the eventfd error beside it already has. A phrase such as "udev monitor filter" would read more softly, but it would be harder to look up in libudev's documentation.

For the socket I add socket_failure_text, which calls getsockopt with SO_ERROR and builds the text from the answer. With a pending ENOBUFS, value 105 on Linux, the present text is "udev monitor: the socket failed" and the new one is "udev monitor: events were lost: No buffer space available". I spell out the lost events because the system's wording alone suggests a memory shortage, whereas what matters here is that arrivals or departures may have been missed. Any other pending error gets the plain "udev monitor" prefix followed by the system's text.

Two edge cases need an answer in that helper. A hang-up can leave no pending error, so SO_ERROR yields 0, and passing 0 to errno_text would produce the same "Success" nonsense that I want to remove from the setup. In that case I keep the present sentence, "udev monitor: the socket failed". With POLLNVAL the descriptor itself is bad, so getsockopt fails, and its errno, most likely EBADF, is the honest reason. Reading SO_ERROR also clears the pending error, which does no harm because the function returns straight afterwards.

I do not try to recover from ENOBUFS by listing the devices again and carrying on. That would change when the watch ends, and this work concerns only what the error says. The condition on revents stays as it is, so the same events still break the watch off. The order of the setup calls is also unchanged, and the monitor is still open before list_connected runs, so a device that arrives between the two is still not missed.

Since the local monitor now holds an expected value wrapping the handle, the two later uses of it, for the poll descriptor and for take_event, have to go through monitor->get(). The handle still lives until the function returns. The interface already describes the error as text for the case where the watch cannot begin or breaks off, so neither the signature nor that contract changes. What a caller notices is different wording, and callers probably just pass it on. It is still worth checking that nobody compares it against "udev monitor".

A test cannot easily make libudev fail on demand, and both helpers are private to this source, so I would not add a seam only for this. If one exists later, it should pin three things: a negative result shows up as its positive errno value regardless of the current errno, ENOBUFS mentions lost events, and a pending error of 0 never becomes "Success". A watch whose stop is requested should still return without an error, as the loop condition already ensures.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include "platform/errno_text.h"
 #include "platform/fd.h"
@@ -30,6 +33,24 @@
     return mark != nullptr && std::strcmp(mark, "1") == 0;
 }
 
+// A monitor of the events that udevd sends once its rules have run, so they carry the mark. The error names
+// the call that failed. Only the first call reports through errno; the others return the negative errno
+// value and need not set errno itself.
+std::expected<Monitor, std::string> open_monitor(udev* context) {
+    Monitor monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor) {
+        return std::unexpected(errno_text("udev_monitor_new_from_netlink", errno));
+    }
+    if (const int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr);
+        result < 0) {
+        return std::unexpected(errno_text("udev_monitor_filter_add_match_subsystem_devtype", -result));
+    }
+    if (const int result = udev_monitor_enable_receiving(monitor.get()); result < 0) {
+        return std::unexpected(errno_text("udev_monitor_enable_receiving", -result));
+    }
+    return monitor;
+}
+
 // The marked devices connected now. udev's database answers for the mark, so a device whose rules have
 // not run yet is reported by the monitor instead.
 void list_connected(udev* context, GamepadSink& sink) {
@@ -43,6 +64,24 @@
         }
     }
     sink.listed();
+}
+
+// The error text for a monitor's socket that poll reports as failed: the socket's pending error, which
+// this read clears. A hang-up may leave none.
+std::string socket_failure_text(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) {
+        return errno_text("udev monitor", errno);
+    }
+    if (pending == 0) {
+        return "udev monitor: the socket failed";
+    }
+    // The receive queue overflowed: the system's text alone would not say what that means here.
+    if (pending == ENOBUFS) {
+        return errno_text("udev monitor: events were lost", pending);
+    }
+    return errno_text("udev monitor", pending);
 }
 
 void take_event(udev_monitor* monitor, GamepadSink& sink) {
@@ -74,11 +113,9 @@
     if (!context) {
         return std::unexpected(errno_text("udev_new", errno));
     }
-    // The events that udevd sends once its rules have run, so they carry the mark.
-    const Monitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
-        return std::unexpected(errno_text("udev monitor", errno));
+    const std::expected<Monitor, std::string> monitor = open_monitor(context.get());
+    if (!monitor) {
+        return std::unexpected(monitor.error());
     }
     const Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.open()) {
@@ -89,7 +126,7 @@
         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
     });
     list_connected(context.get(), sink);
-    std::array<pollfd, 2> fds{pollfd{udev_monitor_get_fd(monitor.get()), POLLIN, 0},
+    std::array<pollfd, 2> fds{pollfd{udev_monitor_get_fd(monitor->get()), POLLIN, 0},
                               pollfd{wake.get(), POLLIN, 0}};
     while (!stop.stop_requested()) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -99,10 +136,10 @@
             return std::unexpected(errno_text("poll", errno));
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return std::unexpected("udev monitor: the socket failed");
+            return std::unexpected(socket_failure_text(fds[0].fd));
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            take_event(monitor.get(), sink);
+            take_event(monitor->get(), sink);
         }
     }
     return {};
